The claimed size of a volume is its block device's size, but today it is found only when the source path exists as a device node and sysfs is readable. In a chroot or container, a mount may name a /dev path that has no node there, or /sys may not be mounted. The claim then silently falls back to the file system's own total, which is too small. Please have the claimed size report the real device size in those two situations, wherever the mount carries a real block device number. Volumes whose size is found today must keep their figure, and sources outside /dev that are not device nodes must still report the total.

The claimed figure of a volume is meant to be the size of the block device under it, and it comes from deviceBytesOf. That function takes only the source string, calls stat on it, and gives up with -1 unless the path exists and is a block device. It then reads the size from /sys/dev/block under the device's major and minor number, and gives up with -1 again if that file cannot be read. In volumeBytesOf, a claimed value below the total is raised to the total, so neither failure leaves any trace.

Both failures can happen on an ordinary, working volume. The source is the text the mount table holds, for example /dev/sdb1, and the mount table does not promise that a node of that name exists where the process runs. A container that gets a host folder by bind mount usually has a small /dev of its own, and some systems name the root device /dev/root without any such node. Sysfs is a separate mount as well, and a chroot often has /proc but no /sys.

The consequence is a figure that is plausible but too low. A file system's data area is smaller than its device, because the tables and other metadata take space. The quick check uses the claimed size as what the drive says it holds, and the allowance for how far a device offset may lie above a position in allocation order is probably derived from it too. An understated claim makes that allowance too small by the same number of bytes.

The missing piece in the first case is only the device number, and the path is not the only way to get it. For a file system that sits directly on one block device, stat on the mount path gives that device's number in st_dev. volumeBytesOf already has the mount path in hand, since it passes it to statvfs. So deviceBytesOf can take the mount path next to the source, without any change to what volumeBytesOf asks of its callers.

I keep the source first and use the mount's own number only when the source is no device node. Asking the mount first looks tempting, because it cannot name the wrong node. However, some file systems, btrfs among them, report an anonymous number with major 0 although their source is a real device. For those the source is the better answer, and keeping it first also means that a volume whose size is found today goes through the same number and the same sysfs file.

An anonymous number has to be refused rather than looked up. mountedDevice therefore returns nothing when the major number is 0, which covers tmpfs, overlay mounts and btrfs. A btrfs volume whose source node is missing still ends at the total, because its number says nothing about the device underneath. That matches the request, which is limited to mounts that carry a real block device number.

There is one more condition on the fallback: the source must begin with /dev/. A caller may pass an empty source or some other text to say that it knows of no device, and at present that gives the total. If I asked the mount in that case, a folder on an ext4 partition would suddenly report the partition's size. With the condition, an empty source yields -1 from deviceBytesOf as it does now. A block device node outside /dev keeps working too, since namedDevice checks the node itself and not its path.

For the second case I need another source for the size once the number is known. Opening the device and asking it with an ioctl would be exact, but it needs read permission on the device node, which an ordinary user rarely has, and in the first case there is no node to open. /proc/partitions is readable by everyone and lists major, minor, size and name for each device. The drive table is itself read from /proc/self/mountinfo on POSIX, so /proc is already a requirement of the program.

The two listings use different units, which is the easiest thing to get wrong here. The sysfs file counts 512-byte sectors, while /proc/partitions counts blocks of 1024 bytes. Since the latter rounds down, a device with an odd number of sectors comes out 512 bytes short: 2001 sectors are 1024512 bytes through sysfs, but 1000 blocks, or 1024000 bytes, through the listing. That is why sysfs stays the first choice. Should the rounded figure ever fall below the total, the existing comparison in volumeBytesOf raises it.

Take a stick mounted from /dev/sdb1 with device number 8:17, in a container that has no such node. Say that its sysfs size is 31116288 sectors and that statvfs gives a total of 15923150848 bytes. Under the present lines stat on the source fails, deviceBytesOf returns -1, and claimed becomes 15923150848. Under the new lines the mount path supplies 8:17, sysfs supplies 31116288 sectors, and claimed is 15931539456, which is 8388608 bytes more.

Now take the same stick where the node exists but /sys is not mounted. Today stat succeeds, the size file cannot be opened, the result is -1, and claimed is again the total. With the new lines sysfsBytesOf returns -1 and listedBytesOf looks for 8:17 in /proc/partitions. It finds 15558144 blocks there, and multiplied by 1024 these are the same 15931539456 bytes.

Reading the listing needs little care. Its first line holds the column names and an empty line follows, so I drop the first line with getline and let the stream extraction skip the blank one. The loop ends at the end of the file or at the first line that does not match the four columns, and in both cases the answer is -1. A missing /proc/partitions behaves the same way, because the failed stream never enters the loop. A size of 0 from sysfs still counts as an answer and is raised to the total, as before.

I split the work into small helpers, because the old function mixed two questions: which device it is and how large that device is. Each question now has two possible answers, and deviceBytesOf only decides their order. All of them stay in the unnamed namespace, so no header changes. The comment about sysfs at the top has to mention the new origins, and the remark on the -1 result belongs with each helper it describes.

A test can pin down the parts that do not depend on the machine. With an empty source, claimed must equal total on any folder, and the same holds for a source such as tmpfs. For a mount with a nonzero major number, a source under /dev that does not exist should give the same claimed size as the real source node does, which a test can compare when it finds such a mount and skip otherwise. The listing path is harder to reach without hiding /sys, so I would check it by hand in a chroot that has only /proc.

@@ -3,7 +3,8 @@
  * system and the kernel release. ext4 uses extents, and vfat and exFAT (from 6.8) use an
  * interleaved sample space whose gaps are kept by size or by truncation. Other file systems get no
  * way, only a reason text. Volume figures come from statvfs on the mount path and from the block
- * device's size in sysfs.
+ * device's size in sysfs, or in /proc/partitions where sysfs does not tell it. The device is the
+ * one the source names, or the mount's own where the source's node is missing.
  */
 #include "platform/QuickReservation.h"
 #include "PosixReservedFiles.h"
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <sys/utsname.h>
 
 namespace {
@@ -38,17 +42,65 @@
     return {major, minor};
 }
 
-std::int64_t deviceBytesOf(const std::string& source) {
-    struct stat device {};
-    if (::stat(source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) {
+// The number of the block device whose node is source; nullopt when source is no such node.
+std::optional<dev_t> namedDevice(const std::string& source) {
+    struct stat node {};
+    if (::stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) {
+        return std::nullopt;
+    }
+    return node.st_rdev;
+}
+
+// The number of the block device the file system at mountPath is on, as the mount itself tells it.
+std::optional<dev_t> mountedDevice(const std::string& mountPath) {
+    struct stat root {};
+    // Major 0 marks an anonymous number, as tmpfs, overlay and btrfs give it: no device's own.
+    if (::stat(mountPath.c_str(), &root) != 0 || major(root.st_dev) == 0) {
+        return std::nullopt;
+    }
+    return root.st_dev;
+}
+
+// The device's size as sysfs tells it; -1 when the file cannot be read.
+std::int64_t sysfsBytesOf(dev_t device) {
+    std::ifstream size("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                       std::to_string(minor(device)) + "/size");
+    std::int64_t sectors = -1;
+    // The sysfs size counts 512-byte sectors.
+    return size >> sectors ? sectors * 512 : -1;
+}
+
+// The device's size as /proc/partitions lists it; -1 when it is not listed there.
+std::int64_t listedBytesOf(dev_t device) {
+    std::ifstream table("/proc/partitions");
+    std::string text;
+    std::getline(table, text); // the column names
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    std::int64_t blocks = 0;
+    // Each line holds major, minor, blocks and name, such as "8 17 15558144 sdb1".
+    while (table >> deviceMajor >> deviceMinor >> blocks >> text) {
+        if (makedev(deviceMajor, deviceMinor) == device) {
+            // The blocks are of 1024 bytes, rounded down, so an odd last sector is not counted.
+            return blocks * 1024;
+        }
+    }
+    return -1;
+}
+
+// The size of the block device under the volume at mountPath; -1 when it cannot be told.
+std::int64_t deviceBytesOf(const std::string& mountPath, const std::string& source) {
+    std::optional<dev_t> device = namedDevice(source);
+    // In a chroot or a container the mount table may name a node that does not exist there. A
+    // source outside /dev that is no node names no device, so the mount is not asked for one.
+    if (!device && source.starts_with("/dev/")) {
+        device = mountedDevice(mountPath);
+    }
+    if (!device) {
         return -1;
     }
-    std::ifstream size("/sys/dev/block/" + std::to_string(major(device.st_rdev)) + ":" +
-                       std::to_string(minor(device.st_rdev)) + "/size");
-    std::int64_t sectors = -1;
-    // The sysfs size counts 512-byte sectors; the result is -1 when the source is no block device
-    // or the file cannot be read.
-    return size >> sectors ? sectors * 512 : -1;
+    const std::int64_t bytes = sysfsBytesOf(*device);
+    return bytes >= 0 ? bytes : listedBytesOf(*device);
 }
 
 } // namespace
@@ -98,7 +150,7 @@
     bytes.total = static_cast<std::int64_t>(info.f_blocks) * unit;
     // f_bsize serves as the cluster size, at least 512 bytes.
     bytes.cluster = std::max<std::int64_t>(static_cast<std::int64_t>(info.f_bsize), 512);
-    bytes.claimed = deviceBytesOf(source);
+    bytes.claimed = deviceBytesOf(mountPath, source);
     // The device cannot be smaller than the volume, so an unknown size (-1) or a smaller one is
     // raised to the total.
     if (bytes.claimed < bytes.total) {
